In the expression test, two places pick their result by position. The random texts take operator and expected states from parallel arrays, and the evaluation of atoms uses a nested conditional with an offset. Both are hard to check by eye, and an unexpected kind of atom passes as a numbered one. Each case should be spelled out, and unexpected atoms or locations should fail the test.

The expected side and the evaluated side of this test both hide a choice inside an index. For the operators numbered 0 to 2, `random` fills one array with three state sets and another with three operator texts, then reads both with `.at(kind)`. Whether "|" really goes with `l | right.states` depends on the two arrays keeping the same order. In `Where::atom`, a nested conditional computes an index into `carriers`: 5 for deadlock, `token.location - 1` for `at`, and `token.number` for whatever remains.

That last branch is the real weakness. `valueOf` passes more than propositions to `atom`: `after`, `initial` and sums arrive there too. An `after` token with number 6 would read `carriers.at(6)`, exactly as an `enabled` token with number 6 does, so a parser that confused the two would go unnoticed here. The location is likewise only a number to subtract from. An `at` token with automaton 8 and location 7 satisfies the present `EXPECT_TRUE` and yields `carriers.at(6)`, so the mistake could only show up later, as a difference in the resulting set.

I want a `switch` in both places, because each one is a choice among a few named or numbered cases. In `random`, a small lambda joins the two operand texts, and each case states its operator text next to its set. With left states 0xc and right states 0xa, kind 0 gives 0xfffffffb, kind 1 gives 0xe and kind 2 gives 0x8, both now and afterwards. The operands are still drawn before the choice, left first, so the sequence of random numbers and the generated texts stay as they are. An array of pairs would also keep text and set together, but it would still be read by position and would still compute all three sets to use one.

In `Where::atom`, propositions and `enabled` share the lookup by number, deadlock reads `carriers.at(5)`, and `at` reads `carriers.at(8)` after checking that the automaton is 8 and the location is 9. For `at(8,9)` that is the same entry as today, since 9 - 1 is 8. With location 7 the test now fails at the check itself and reports the 7. Any other term records a failure and returns the empty set. `atom` has to return a value, so a fatal assertion would not compile there, while `EXPECT_EQ` and `ADD_FAILURE` do. I write the expected numbers as unsigned literals because both token fields are unsigned.

The `default` label means the compiler will probably not warn when `Condition::Term` gains another atom, but the test would fail as soon as such a token reached this function, which is enough here. Constants and Boolean operators need no case, because `valueOf` hands them to the other functions of the algebra. No new test is needed: the existing comparison of states keeps its meaning, and the stricter checks run on each atom it evaluates.

@@ -82,11 +82,15 @@
         // c.
         const Text left = random(r, atoms, kind == 0 ? 1UL : kind, depth - 1);
         const Text right = random(r, atoms, kind == 0 ? 0UL : kind + 1, depth - 1);
-        const States l = left.states;
+        const auto joined = [&](const std::string& by, States states) {
+            return Text{left.text + by + blank + right.text, states};
+        };
+        switch (kind) {
         // a -> b holds where a fails or b holds.
-        const std::array both = {~l | right.states, l | right.states, l & right.states};
-        const std::array operators = {" ->", "|", "&"};
-        return {left.text + operators.at(kind) + blank + right.text, both.at(kind)};
+        case 0: return joined(" ->", ~left.states | right.states);
+        case 1: return joined("|", left.states | right.states);
+        default: return joined("&", left.states & right.states);
+        }
     }
     if (kind == 4) return bracketed(random(r, atoms, 0, depth - 1));
     // A constant comes out in one leaf of six, with a trailing space.
@@ -101,12 +105,20 @@
     static States constant(bool value) { return value ? inAll : 0; }
     static States atom(const Condition::Token& token) {
         using Term = Condition::Term;
-        // Only automaton c, number 8, is asked about. Location l, number 9, maps to carriers[8]
-        // and deadlock to carriers[5]; other tokens use their number.
-        EXPECT_TRUE(token.term != Term::at || token.number == 8);
-        return carriers.at(token.term == Term::deadlock ? 5
-                           : token.term == Term::at     ? token.location - 1
-                                                        : token.number);
+        switch (token.term) {
+        // Propositions and actions are numbered like their carriers.
+        case Term::prop:
+        case Term::enabled: return carriers.at(token.number);
+        case Term::deadlock: return carriers.at(5);
+        case Term::at:
+            // Only automaton c, number 8, is asked about, and only its location l, number 9.
+            EXPECT_EQ(token.number, 8U);
+            EXPECT_EQ(token.location, 9U);
+            return carriers.at(8);
+        default:
+            ADD_FAILURE() << "an atom that stands in none of the texts";
+            return 0;
+        }
     }
     static States negation(States a) { return ~a; }
     static States conjunction(States a, States b) { return a & b; }
